When a parallel backup group runs from the window and one instance of the main program fails, its error box holds up the rest of the run. Until someone closes the box, finished instances go unnoticed and waiting tasks do not start. An unattended screen can therefore stall a backup. The run should carry on while an error box is open, with the boxes shown one at a time in the order the errors came. Boxes still waiting when a stop is requested should be dropped. OnInstancesEnded should also fire when the first look finds everything ended.

WaitForInstances watches the running instances with a repeating QTimer. Each timeout runs Sweep, which gives every live instance a wait of 1 millisecond, hands an ended one to the Ended callback, and then calls Refill so that a parallel group can start its next task. All of this happens inside the timer's slot.

The trouble begins when Ended reports a failure in an interactive run. Report then calls ShowError, which in the window is a message box with its own event loop. Qt does not deliver a repeating timer again while that timer's slot is still running, so the poll timer is silent for as long as the box is open. The windows repaint, but Sweep does not get past the call to Ended.

Take MaxParallel 2, PollIntervalMs 100 and three tasks A, B and C, where A ends with exit code 2. The look that finds A gives Result.Code 2 and opens the box. Next is still 2 and C has not started, although A has made room for it. If B ends a minute later, nobody notices. If the user comes back after three hours, C starts three hours late.

Failed starts have the same effect. The catch block in StartMore reports the error before the loop goes round, so when the first of three starts fails, the other two wait for a click. The first StartMore and the first Sweep run before any timer exists, so a box opened there has no poll behind it at all.

The smallest remedy would be to make only the poll timer re-entrant. A failure found while a box is open would then open a second box on top of the first, and ten failures would pile up ten nested boxes. Collecting the errors and showing them after the wait is also simple, but a user sitting at the screen would learn of a failure only when the longest backup has finished. I want the box to appear promptly and the work to go on behind it, which takes both a queue and a poll that survives nested event loops.

The queue is TErrorBoxes, a TStarterUi that wraps the real one. Because it has the same interface, Report can stay as it is: an interactive error goes to the queue, and an unattended one never reaches ShowError. QueryPassword and SelectAction pass straight through. ShowError only stores the text and arms a single-shot timer of 0 milliseconds, so the code that reports an error returns at once. ShowWaiting then shows the texts in arrival order, and the FShowing flag keeps a second call from opening another box over the first.

The polling moves into LookInEventLoop. Its timer is single-shot and is started again at the top of the slot, before the look. A single-shot QTimer has already been stopped when timeout is emitted, so the restart registers a fresh timer that a nested event loop can deliver. This also covers a dialog that a click opens during the processEvents call in StartMore, which the queue alone would not help with.

Looks can now run inside one another, so the shared state has to tolerate it. StartMore takes its entry with Next++ before any event can run, and it tests Next and Running afresh on each round, so an inner pass can start the remaining tasks and the outer one simply finds nothing left. If the inner look sees the end, the outer one sees it as well. The Over flag therefore makes sure that the end is announced once.

Ended currently receives a reference into Running. A push_back from a nested look could move the vector's storage while a callback is still using that reference. I therefore move an ended instance out of the list before calling Ended. Running then holds only what is still being waited for, so StartMore can compare its size with MaxParallel. A handle that was never valid is skipped today without a result, and I keep that by dropping such entries at the start of each sweep.

In the example, the look that finds A now takes it out of Running, queues its message, sees one live instance against a limit of 2, and starts C in the same pass. Next becomes 3, and the box for A opens as soon as events run. If B fails while that box is open, its text waits and appears after the first box closes. If all three starts fail, all three are attempted without waiting for an answer, provided no stop comes, and three boxes follow in order.

A stop needs a decision. The Ended callback already suppresses an interactive error once StopRequested is true, and StartMore starts nothing more. An error that is queued when the stop arrives would, under the present code, mostly belong to an instance not yet looked at, and it would be suppressed too. ShowWaiting therefore clears the queue when a stop has been requested. That matters most for a signal, where a row of boxes would otherwise hold up the end of the program.

The first look now also happens inside the event loop, which lets RunParallel drop its separate StartMore call. One consequence is noticeable. At present WaitForInstances returns early when the first Sweep finds everything ended, and OnInstancesEnded is not called. With the new flow it is called in that case too, which fits its description in the header. The window probably uses it to close a question about stopping, so an extra call should be harmless, but what it does while an error box is open still has to be checked.

Without a QCoreApplication there is no event loop to open a box from, so ShowError shows the text immediately, as happens now. The plain loop of Sweep and sleep_for serves that case and also the one where the application has told the local loop to quit. RunParallel calls ShowWaiting once more after the wait, because the last failure may end the loop before its timer has fired. RunGroup thus still returns only after the last box has been dealt with.

A test should use a scripted TStarterUi whose ShowError runs a local event loop until the third task has left a trace, with MaxParallel 2 and a first task that fails. Under the present code that loop never finishes on its own, so it needs a time limit. Other cases should pin the order of two errors, that no second ShowError begins while one is active, that errors still queued at RequestStop are not shown, and that OnInstancesEnded is called exactly once per wait.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +31,93 @@
 // Every instance leads a process group of its own, so that a stop reaches
 // whatever it started too.
 constexpr std::uint32_t InstanceFlags = spNewProcessGroup;
+
+// The error boxes of a parallel run: one on the screen at a time, the others
+// behind it in the order they came. A box opens from a timer of its own, so
+// that whoever reports an error goes on at once. Questions go straight to
+// the person.
+class TErrorBoxes final : public TStarterUi
+{
+public:
+  TErrorBoxes(TStarterUi& Ui, const TGroupRunner& Runner) : FUi(Ui), FRunner(Runner)
+  {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { ShowWaiting(); });
+  }
+
+  bool QueryPassword(const QString& Title, const QString& Prompt, QString& Password) override
+  {
+    return FUi.QueryPassword(Title, Prompt, Password);
+  }
+
+  void ShowError(const QString& Text) override
+  {
+    FWaiting.push_back(Text);
+    // Without an application no event loop would ever open the box.
+    if (!QCoreApplication::instance())
+      ShowWaiting();
+    else if (!FShowing)
+      FTimer.start(0);
+  }
+
+  int SelectAction(const QString& Text) override { return FUi.SelectAction(Text); }
+
+  // Shows what waits, and what comes meanwhile, one after the other. After a
+  // stop no further box opens: what still waits is dropped.
+  void ShowWaiting()
+  {
+    if (FShowing)
+      return;
+    FTimer.stop();
+    FShowing = true;
+    while (!FWaiting.empty()) {
+      if (FRunner.StopRequested()) {
+        FWaiting.clear();
+        break;
+      }
+      const QString Text = FWaiting.front();
+      FWaiting.pop_front();
+      FUi.ShowError(Text);
+    }
+    FShowing = false;
+  }
+
+private:
+  TStarterUi& FUi;
+  const TGroupRunner& FRunner;
+  std::deque<QString> FWaiting;
+  QTimer FTimer;
+  bool FShowing = false;
+};
+
+// Calls Look at once and then every IntervalMs in a local event loop, until
+// it answers false; then calls Done (may be empty) once. Qt holds a repeating
+// timer back while its slot runs, and a dialog opened out of a look would
+// stop the looking until it closes: so the timer is single-shot and armed
+// again before each look. Look may therefore run inside itself wherever it
+// lets events run.
+void LookInEventLoop(int IntervalMs, const std::function<bool()>& Look, const std::function<void()>& Done)
+{
+  QEventLoop Loop;
+  QTimer Timer;
+  bool Over = false;
+  Timer.setSingleShot(true);
+  QObject::connect(&Timer, &QTimer::timeout, &Loop, [&] {
+    Timer.start(IntervalMs);
+    // An inner look may have seen the end already.
+    if (Look() || Over)
+      return;
+    Over = true;
+    Timer.stop();
+    Loop.quit();
+    // A dialog opened meanwhile keeps this loop from returning until it
+    // closes: whoever opened it learns now that the wait is over.
+    if (Done)
+      Done();
+  });
+  Timer.start(0);
+  Loop.exec();
+}
 
 } // namespace
 
@@ -69,6 +159,7 @@
   return Handle;
 }
 
+// An instance being waited for; it leaves the list of them when it has ended.
 struct TGroupRunner::TRunning
 {
   int Entry;
@@ -159,24 +250,25 @@
   const std::vector<TMainProgramStart> Starts = ParallelStarts(Group, FAIniPath, MaxParallel);
   for (const TMainProgramStart& Start : Starts)
     LogList << TaskLine(Group.Tasks[std::size_t(Start.Entry)].Path);
-  // At most MaxParallel at once; each end makes room for the next.
+  // At most MaxParallel at once; each end makes room for the next, also
+  // while the box of an error waits for the user.
+  TErrorBoxes Boxes(Ui, *this);
   std::vector<TRunning> Running;
   std::size_t Next = 0;
+  // The events it lets run may bring a look that runs it inside itself:
+  // Next and Running are read afresh each time round.
   const auto StartMore = [&] {
-    while (Next < Starts.size() && !StopRequested() &&
-           std::count_if(Running.begin(), Running.end(),
-                         [](const TRunning& Instance) { return Instance.Handle.IsValid(); }) <
-               std::max(MaxParallel, 1)) {
+    while (Next < Starts.size() && !StopRequested() && std::ssize(Running) < std::max(MaxParallel, 1)) {
       const TMainProgramStart& Start = Starts[Next++];
       try {
         Running.push_back({Start.Entry, StartInstance(Group.User, Password, Start.Arguments)});
       } catch (const EProcessError& Error) {
-        Report(StartFailure(Error.Message()).Message, Interactive, Ui);
+        Report(StartFailure(Error.Message()).Message, Interactive, Boxes);
       }
       QCoreApplication::processEvents();
     }
   };
-  StartMore();
+  // The first look finds nothing running and starts the first ones.
   WaitForInstances(
       Running,
       [&](const TRunning& Instance, std::uint32_t Wait) {
@@ -185,9 +277,11 @@
             u" - "_s + StarterText("Backup task") + u": "_s + Group.Tasks[std::size_t(Instance.Entry)].Path;
         if (Result.Code > 0 && !(Interactive && Result.Code == 4 && Group.Status >= 2) &&
             !(Interactive && StopRequested()))
-          Report(Result.Message, Interactive, Ui);
+          Report(Result.Message, Interactive, Boxes);
       },
       StartMore);
+  // The last error may have ended the wait before its box could open.
+  Boxes.ShowWaiting();
 }
 
 int TGroupRunner::DefaultMaxParallel()
@@ -200,47 +294,32 @@
                                     const std::function<void()>& Refill)
 {
   // Each sweep looks at every instance once; the loop between sweeps keeps
-  // the windows alive.
+  // the windows alive. It answers whether any is left to wait for.
   const auto Sweep = [&] {
-    for (std::size_t Index = 0; Index < Running.size(); ++Index) {
-      TRunning& Instance = Running[Index];
-      if (!Instance.Handle.IsValid())
+    // Without a process there is nothing to wait for.
+    std::erase_if(Running, [](const TRunning& Instance) { return !Instance.Handle.IsValid(); });
+    for (std::size_t Index = 0; Index < Running.size();) {
+      const pid_t Pid = Running[Index].Handle.Pid();
+      const std::uint32_t Wait = WaitForProcessExit(Running[Index].Handle, 1, false);
+      if (Wait == WaitTimeout) {
+        ++Index;
         continue;
-      const pid_t Pid = Instance.Handle.Pid();
-      const std::uint32_t Wait = WaitForProcessExit(Instance.Handle, 1, false);
-      if (Wait == WaitTimeout)
-        continue;
+      }
       std::erase(*FLive, Pid);
-      Ended(Running[Index], Wait);
+      // Out of the list before Ended hears of it: a sweep inside this one
+      // may add instances and move the others in memory.
+      const TRunning Instance = std::move(Running[Index]);
+      Running.erase(Running.begin() + std::ptrdiff_t(Index));
+      Ended(Instance, Wait);
     }
     if (Refill)
       Refill();
-    return std::any_of(Running.begin(), Running.end(),
-                       [](const TRunning& Instance) { return Instance.Handle.IsValid(); });
+    return !Running.empty();
   };
-  if (!Sweep())
-    return;
-  if (!QCoreApplication::instance()) {
-    while (Sweep())
-      std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
-    return;
-  }
-  QEventLoop Loop;
-  QTimer Timer;
-  QObject::connect(&Timer, &QTimer::timeout, &Loop, [&] {
-    if (Sweep())
-      return;
-    Timer.stop();
-    Loop.quit();
-    // A dialog opened meanwhile keeps this loop from returning until it
-    // closes: whoever opened it learns now that the wait is over.
-    if (OnInstancesEnded)
-      OnInstancesEnded();
-  });
-  Timer.start(PollIntervalMs);
-  Loop.exec();
-  // A loop told to quit by the application leaves instances behind: they
-  // are waited for without events.
+  if (QCoreApplication::instance())
+    LookInEventLoop(PollIntervalMs, Sweep, OnInstancesEnded);
+  // Without an application, and for the instances that a loop told to quit
+  // by the application leaves behind: they are waited for without events.
   while (Sweep())
     std::this_thread::sleep_for(std::chrono::milliseconds(PollIntervalMs));
 }
